In first person, `build` still places rain, snow and fireflies around the map target and sizes their area by the map zoom. The walker can stand near the edge of the rain, and its density depends on a zoom that this view does not use. Weather and fireflies should surround the first-person eye over an area independent of the zoom. Drops and flakes should keep their place as the walker moves, instead of travelling along, and falling ones should fade out just before the eye so that none covers the picture. The map view must look as it does now.

`build` takes the middle of the weather from `camera.tx` and `camera.tz` and its half width from `camera.zoom * 1.7f + 2`, and it never asks which view is active. The fireflies do the same with `camera.zoom * 1.9f + 3`. In `Camera`, however, the target and the zoom are map-view fields. First person has its own `eye` and a fixed 70° perspective, so the weather is laid out for a view that is not the one being drawn.

Take a first-person camera with its eye at x 30, z 10, while the target is still at the default 22.5, 25 and the zoom at 9. The half width is 17.3, so the rain covers z from 7.7 to 42.3 and ends 2.3 tiles from the walker on one side. The zoom distorts it as well: at zoom 2 the half width is 5.4 and at zoom 24 it is 42.8. The number of drops depends only on `env.rain` and `env.weather`, so the same storm is either dense or very thin, depending on how the map was last zoomed. The code that drives first person possibly moves `tx` and `tz` along with the eye, which still has to be checked. Even then, the dependence on the zoom remains.

I want one small function that answers where the surroundings lie for the current view: the middle, the weather's half width and the fireflies' reach. For the map view it returns the present expressions. For first person it returns the eye's x and z with fixed sizes, 12 for the weather and 21 for the fireflies. In the example, the rain then covers x from 18 to 42 and z from -2 to 22 at any zoom. The alternative is to have the caller overwrite the target and zoom while walking, but that would disturb the state the map view returns to, and `build` already receives the whole camera.

Moving the middle is not enough. Each flake sits at the middle plus a hashed offset, so the whole pattern shifts with the middle. On the map that is how it behaves today, and I leave it alone. Around a walking eye, however, the drops would travel along with the walker like a cage. In first person I therefore treat the pattern as a tile that repeats every 24 units in the world and pick the repeat nearest to the eye.

With a hash share of 0.25, the present formula at half width 17.3 gives x 21.35 for a middle at 30 and 22.35 for a middle at 31, so the drop moves with the middle. The new one has its home at 6, and for an eye at either 30 or 31 the nearest repeat is 30, so the drop stays put. A drop changes sides only when it is half a tile of the pattern away, which is 12 units along that axis, and there the jump should hardly show.

Centring on the eye also guarantees that some flakes and streaks pass right in front of it. A flake has a half size of up to 0.065, and the first-person near plane is at 0.03, so one close flake could cover most of the picture. I scale the opacity by the distance from the eye: 0 up to 0.5 units, one half at 1 unit and full from 1.5 units on. For a streak I measure from its middle, because a single factor for all six corners keeps its brightness even. The splashes keep their own fade, since they lie on the ground at height 0.03. The factor is always 1 in the map view.

The fireflies need only the new middle and reach. Their cells are already fixed to the world, so they need no wrapping. The comments that speak only of the target have to name both cases.

A test should build rain and snow in first person with the target far from the eye and check that the positions surround the eye, allowing for sway and wind. Two zooms should give identical vertices. A small step of the eye should leave a drop away from the border in place. The same camera with `fp` off should still give the positions from the target formula.

@@ -99,6 +99,35 @@
 // trunc rounds towards zero, so a negative x gives a negative result: -1.25 gives -0.25. The
 // callers need 0 to 1 and therefore a time that is not negative.
 float fract(float x) { return x - std::trunc(x); }
+
+// The ground that weather and fireflies fill. The map view centres it on the target and sizes it
+// by the zoom; first person centres it on the eye with fixed sizes, as the zoom is the map's own.
+struct Surround {
+  float x, z;   // the middle
+  float half;   // half the edge of the weather's square
+  float reach;  // how far the fireflies go from the middle along each axis
+};
+
+Surround surroundOf(const Camera& camera) {
+  if (camera.fp) return {camera.eye.x, camera.eye.z, 12, 21};
+  return {camera.tx, camera.tz, camera.zoom * 1.7f + 2, camera.zoom * 1.9f + 3};
+}
+
+// One ground coordinate of a flake or drop; share is its hash from 0 to 1. On the map the pattern
+// moves with the target. In first person it repeats every 2 * half in the world and the repeat
+// nearest to the eye is taken, so a walker passes the drops instead of carrying them along.
+float scatter(const Camera& camera, float centre, float half, float share) {
+  if (!camera.fp) return centre + half * (2 * share - 1);
+  float span = 2 * half, home = span * share;
+  return home + span * std::round((centre - home) / span);
+}
+
+// Opacity factor that keeps a flake or streak from covering the first-person picture: 0 up to half
+// a unit from the eye, 1 from one and a half units on. Always 1 on the map.
+float nearFade(const Camera& camera, V3 pos) {
+  if (!camera.fp) return 1;
+  return std::clamp(length(pos - camera.eye) - 0.5f, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -324,25 +353,26 @@
   // its forward vector, which would leave this with no length to normalize.
   V3 right = normalize({-f.z, 0, f.x});
   V3 up = normalize(cross(right, f));
-  float tx = camera.tx, tz = camera.tz;
-  float half = camera.zoom * 1.7f + 2;
-
-  // Weather around the map target: rain is the amount, snow only picks flakes.
+  Surround around = surroundOf(camera);
+  float tx = around.x, tz = around.z, half = around.half;
+
+  // Weather around the map target or the first-person eye: rain is the amount, snow only picks
+  // flakes.
   if (env.rain > 0.01f && env.snow > 0.5f) {
     int count = static_cast<int>(env.rain * (env.weather == 3 ? 1400.0f : 800.0f));
     for (int k = 0; k < count; ++k) {
       // Flake k owns hash inputs 3k + 1 to 3k + 3 for x, z and starting phase, so no two flakes
-      // share them. Nothing is stored: the same k and t give the same flake around the target.
+      // share them. Nothing is stored: the same k, t and camera give the same flake.
       uint32_t key = static_cast<uint32_t>(k), n = 3 + 3 * key;
       float fk = static_cast<float>(k);
       // The share of the fall done so far, wrapping back to the top. At 0.16 to 0.24 falls a
       // second, the 6 units take roughly 4 to 6 seconds.
       float q = fract(hash01(n) + (0.16f + 0.08f * hash01(key + 99)) * t);
-      V3 pos{tx + half * (2 * hash01(n - 2) - 1) + 0.25f * std::sin(fk + (hash01(key + 7) + 0.8f) * t) +
+      V3 pos{scatter(camera, tx, half, hash01(n - 2)) + 0.25f * std::sin(fk + (hash01(key + 7) + 0.8f) * t) +
                  0.9f * env.wind * q,
-             (1 - q) * 6, tz + half * (2 * hash01(n - 1) - 1) + 0.18f * std::cos(fk + 0.6f * t)};
-      quad(alphaVerts, pos, right, up, 0.035f + 0.03f * hash01(key + 31), 1, 1, 1, 0.55f + 0.35f * env.particleLight,
-           1);
+             (1 - q) * 6, scatter(camera, tz, half, hash01(n - 1)) + 0.18f * std::cos(fk + 0.6f * t)};
+      quad(alphaVerts, pos, right, up, 0.035f + 0.03f * hash01(key + 31), 1, 1, 1,
+           (0.55f + 0.35f * env.particleLight) * nearFade(camera, pos), 1);
     }
   } else if (env.rain > 0.01f) {
     int count = static_cast<int>(env.rain * (env.weather == 3 ? 1500.0f : 900.0f));
@@ -356,12 +386,14 @@
       uint32_t key = static_cast<uint32_t>(k), n = 3 + 3 * key;
       float q = fract(hash01(n) + (1.6f + 0.4f * hash01(key + 99)) * t);
       float h = (1 - q) * 7;
-      float bx = tx + half * (2 * hash01(n - 2) - 1), bz = tz + half * (2 * hash01(n - 1) - 1);
+      float bx = scatter(camera, tx, half, hash01(n - 2)), bz = scatter(camera, tz, half, hash01(n - 1));
       // Leans the path back by the same slope as fall, so the drop arrives at bx when h reaches 0,
       // where the splash is drawn. With wind 1 and h = 7 it starts 1.12 units back.
       V3 top{bx - 0.16f * env.wind * h, h, bz};
+      // Measured from the middle of the streak, so all its corners share one opacity.
+      float faded = opacity * nearFade(camera, top + 0.5f * streak);
       auto corner = [&](V3 pos, float u) {
-        alphaVerts.push_back(PV{pos, {0.82f, 0.88f, 0.96f, opacity}, {u, 0, 2}});
+        alphaVerts.push_back(PV{pos, {0.82f, 0.88f, 0.96f, faded}, {u, 0, 2}});
       };
       corner(top - width, -1);
       corner(top + width, 1);
@@ -377,9 +409,9 @@
     }
   }
 
-  // Fireflies on a 3 × 3-tile grid around the target, on dry nights.
+  // Fireflies on a 3 × 3-tile grid around the same middle as the weather, on dry nights.
   if (env.night > 0.3f && env.rain < 0.3f) {
-    float reach = camera.zoom * 1.9f + 3;
+    float reach = around.reach;
     int gz0 = static_cast<int>(std::trunc((tz - reach) / 3)), gz1 = static_cast<int>(std::trunc((tz + reach) / 3));
     int gx0 = static_cast<int>(std::trunc((tx - reach) / 3)), gx1 = static_cast<int>(std::trunc((tx + reach) / 3));
     float strength = (env.night - 0.3f) / 0.7f;
